The winspool tests exercise `DocumentPropertiesW` with `DM_IN_PROMPT` only when no property sheet is registered, so they see the prompt fail and nothing else. Cover the working prompt too. A registered sheet should receive the caller's owner window, the printer's driver and an already merged copy of the caller's block. Answering `IDCANCEL` must leave the caller's block as it was, and answering `IDOK` must return the sheet's edits after the driver has merged them. The existing failure case should also state that no sheet is registered. Without this, a broken prompt could lose or corrupt a user's settings unnoticed.

The only prompt check in the present test sits under the comment "Without a property sheet the prompt fails to open". It restores `dmDriverExtra` to 16, calls `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT` and expects a negative result. That covers the case where the sheet cannot open. It says nothing about a sheet that does open, which is the case a user meets when choosing settings.

The interface promises quite a lot for that case. `winspool.h` says that a registered sheet edits a merged copy of the caller's block, and that on `IDOK` the edited copy is merged and written back. I read this as also saying that `IDCANCEL` writes nothing to the caller. Each of these steps could break while the present prompt check still passes, because that check stops at the negative result.

`SetPropertySheet` registers a sheet for the whole process, so a test that sets one has to remove it again, even when an `ASSERT` returns early. A bare pair of calls at the start and end of the test would leak the sheet on that path, and a later prompt test could then open it by accident. I therefore use a small scoped class, `ScopedPropertySheet`, whose destructor passes `nullptr`. An empty `PropertySheet` should count as none registered; that is probably how `HasPropertySheet` decides, since the type is a `std::function`. The existing failure case depends on the same process-wide state, so it now checks `HasPropertySheet()` first. If another test ever leaves a sheet behind, the failure then points at the cause.

I put the working prompt in its own test instead of extending the existing one. The existing test has already set `dmDriverExtra` to a foreign value and back by the time it prompts, and its closing part is about refusal. A separate test starts from the driver's defaults, so a failure in it concerns the prompt and not the earlier steps.

The caller's block starts as the defaults with `dmCopies` set to -4, a value the driver repairs to 1 when it merges. This one value separates the steps. The sheet must see 1, because its copy is already merged. After `IDCANCEL` the caller's block must equal the saved bytes, so `dmCopies` is still -4. If the implementation wrote the merged copy back on cancel, the value would be 1 and the comparison would fail. The present prompt check uses no such value and has no sheet to look at one.

For `IDOK` the sheet sets `dmOrientation` to `DMORIENT_LANDSCAPE` and puts -4 back into `dmCopies`. It keeps the bytes it hands back in `edited`. The test then runs the driver's own `Merge` over those bytes and expects the caller's whole block to equal the result, with `dmCopies` at 1. Comparing with `Merge` avoids guessing how the driver fills related fields or its private bytes. The orientation edit is there so that a dropped edit shows up: the default is probably portrait, and the driver probably takes landscape. If the driver did not support orientation, the comparison would still hold but would notice less.

The same sheet answers both calls through the captured `answer`, and `opened` must reach 2. That check is an `ASSERT` because `edited` would be empty if the sheet never ran, and `Merge` would then only refuse a buffer that no block fits in. The owner window is an opaque handle, so the address of a local serves as a recognisable value. Inside the sheet the checks are `EXPECT`s, since the lambda returns a `LONG` and a fatal assertion cannot return from it.

I leave out a foreign block passed while a sheet is registered. It is probably refused before the sheet opens, but the header does not say so in as many words, and I do not want a test to fix an order of steps that the interface leaves unstated. The only new include is `<utility>`, for the `std::move` in the scoped class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
            R"("driverExtra": 16, "bins": [{"number": 7, "name": "Automatically Select Bin Name Long"}])"),
        testsupport::PrinterJson("Secret", R"("hidden": true)")});
 }
+
+// A property sheet registered for one scope; none is registered after it.
+class ScopedPropertySheet {
+ public:
+  explicit ScopedPropertySheet(PropertySheet Sheet) { SetPropertySheet(std::move(Sheet)); }
+  ~ScopedPropertySheet() { SetPropertySheet(nullptr); }
+  ScopedPropertySheet(const ScopedPropertySheet&) = delete;
+  ScopedPropertySheet& operator=(const ScopedPropertySheet&) = delete;
+};
 
 class Winspool : public testsupport::BalancedTest {
  protected:
@@ -179,12 +189,51 @@
   EXPECT_LT(DocumentPropertiesW(nullptr, h, u"Office", dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER), 0);
   EXPECT_EQ(block, before);
   // Without a property sheet the prompt fails to open.
+  EXPECT_FALSE(HasPropertySheet());
   dm->dmDriverExtra = 16;
   EXPECT_LT(DocumentPropertiesW(nullptr, h, u"Office", dm, dm,
                                 DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT),
             0);
   EXPECT_TRUE(ClosePrinter(h));
   EXPECT_FALSE(ClosePrinter(h));
+}
+
+// A registered sheet gets the owner window and a merged copy of the caller's
+// block: IDCANCEL leaves the caller's block alone, IDOK merges the edited copy
+// and writes it back.
+TEST_F(Winspool, DocumentPropertiesPrompt) {
+  PrinterHandle printer(u"Office");
+  const auto driver = DriverOf(printer.get());
+  ASSERT_TRUE(driver);
+  std::vector<BYTE> block(driver->BlockSize());
+  auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
+  driver->FillDefaults(dm);
+  dm->dmCopies = -4;
+  const std::vector<BYTE> before = block;
+  const HWND owner = reinterpret_cast<HWND>(&block);  // any recognisable value
+  LONG answer = IDCANCEL;
+  int opened = 0;
+  std::vector<BYTE> edited;
+  ScopedPropertySheet sheet([&](HWND Owner, const Driver& D, DEVMODEW* Block) {
+    ++opened;
+    EXPECT_EQ(Owner, owner);
+    EXPECT_EQ(D.PrinterName(), u"Office");
+    EXPECT_EQ(Block->dmCopies, 1);  // merged before the sheet sees it
+    Block->dmOrientation = DMORIENT_LANDSCAPE;
+    Block->dmCopies = -4;
+    const auto* bytes = reinterpret_cast<const BYTE*>(Block);
+    edited.assign(bytes, bytes + D.BlockSize());
+    return answer;
+  });
+  const DWORD prompt = DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT;
+  EXPECT_EQ(DocumentPropertiesW(owner, printer.get(), u"Office", dm, dm, prompt), IDCANCEL);
+  EXPECT_EQ(block, before);
+  answer = IDOK;
+  EXPECT_EQ(DocumentPropertiesW(owner, printer.get(), u"Office", dm, dm, prompt), IDOK);
+  ASSERT_EQ(opened, 2);
+  ASSERT_EQ(driver->Merge(reinterpret_cast<DEVMODEW*>(edited.data()), edited.size()), 1);
+  EXPECT_EQ(block, edited);
+  EXPECT_EQ(dm->dmCopies, 1);
 }
 
 // An injected failure hits the named call once, then the call works again.
